The graphics request tests begin with a request whose kind is already a mode request and whose pixel format is already 1. Those are values that a "mode=" item and a "-bgr" suffix are supposed to store, so a parser that forgets to store them can still pass. Begin with values that no case writes. Run each case from the all-zero request at load as well. Also cover a rejected item after an accepted one, and a second resolution that replaces the first one's format and depth. Parser behaviour must not change.

These tests check two things at once: which fields an item writes, and which fields it leaves alone. Both depend on the request that is stored before parsing begins. That request is EARLIER, which holds {EFIFB_REQUEST_MODE, 77, 55, 1, 9}. A field that the parser leaves alone must come out with EARLIER's value, and a field that it writes must come out with the item's value. The two outcomes can only be told apart when the two values differ.

For two fields they do not always differ. The kind in EARLIER is EFIFB_REQUEST_MODE, which is exactly what a mode item stores. The pixel format in EARLIER is 1, which is exactly what "-bgr" stores. In those cases a missing write and a correct write give the same request, and the comparison passes either way.

Take "autox,mode=5", which expects mode(5), that is {EFIFB_REQUEST_MODE, 5, 55, 1, 9}. Suppose a parser stores the number 5 but forgets the kind. From the present EARLIER the kind is still EFIFB_REQUEST_MODE, so all five EXPECT_EQ lines pass. The case "1024x768-rgb,mode=2" would catch that parser, because there the resolution item changes the kind first. Still, it is an accident of what comes before the mode item that the fault shows, and a single mode item says nothing about the kind.

The pixel format is worse off. "1024x768-bgr,auto" expects {EFIFB_REQUEST_AUTO, 1024, 768, 1, 0}. A parser that recognises the suffix but never stores its format leaves the 1 from EARLIER in place, and the case passes. The collision also hides the opposite fault. The command line "video=mode=2 video=efifb" expects EARLIER unchanged, but a stray write of EFIFB_REQUEST_MODE to the kind alone would not be noticed there.

The remedy is to give EARLIER values that no case writes. The numbers 77, 55 and 9 already satisfy this, so only the kind and the pixel format need new ones. I take 99 for the kind and 7 for the pixel format. The kind is a plain uint32_t in efifb_request, so it can hold a number outside efifb_request_kind. The parser should have no reason to read the old kind, since each item simply continues the request. With 99 in place, the faulty parser for "autox,mode=5" leaves 99 where 1 is expected. The faulty "-bgr" parser leaves 7 where 1 is expected. Both now fail.

EFIFB_REQUEST_NONE would be the more natural choice for the kind, and I consider it. No item asks for it, so it would expose a missing write. However, a parser that resets the request to "none" when it meets a bad item would then go unnoticed in every case that has only bad items, because the reset would look like an untouched field. A kind outside the enumeration catches both faults. Two static_asserts state this requirement, so that nobody later puts a kind up to EFIFB_REQUEST_LIST or a pixel format of 0 or 1 back into EARLIER without a compile error.

The all-zero request is still worth using as a second starting point, because it is what graphics_request holds at load and therefore what the first item of a boot meets. I call it AT_LOAD and run each case from both requests. On its own AT_LOAD would be a weak start, since a resolution without a suffix stores depth 0 and "-rgb" stores format 0. Next to EARLIER it does no harm, and it shows that the outcome does not depend on some earlier request being present.

The expected requests in the tables are written in terms of EARLIER, for example through mode() and word(), and I do not want a second column for the other start. Because no case writes a value of EARLIER, a field of the expected request that equals EARLIER's field is one that stays untouched. starting_from uses this to replace exactly those fields with the ones of the actual start. For "autox,mode=5" it turns {EFIFB_REQUEST_MODE, 5, 55, 7, 9} into {EFIFB_REQUEST_MODE, 5, 0, 0, 0} for AT_LOAD. For EARLIER it returns the expected request as it stands.

This translation relies on the table staying clear of those values. Someone who writes a case for "mode=77" would get a wrong expectation for AT_LOAD, and the case would fail at once instead of passing silently. That is the safe direction, and the comment above EARLIER says that no case writes these values.

Two expectations spell out the old numbers and have to follow. The pair "mode=3" and "auto" ends in 1, 9, and its command-line twin ends in 55, 1, 9. Both now name EARLIER.height, EARLIER.pixel_format and EARLIER.depth, so they cannot drift from the definition again. The requests after "1024x768-rgb,mode=2" and "1024x768-bgr,auto" keep their literals, because the resolution item really writes those values.

With a clean start, some orders of items deserve their own cases. A rejected item after an accepted one must leave the accepted one whole: "auto,mode=08" stays EFIFB_REQUEST_AUTO, and "1024x768-bgr,800x600-rgbx" stays at 1024 by 768 with format 1. A parser that stores its fields before it has checked the end of the item would fail here. A second resolution must also replace everything from the first: "1024x768-bgr,800x600" gives format -1, and "1024x768-32,800x600-rgb" gives depth 0. These expectations follow from the rule that the last valid item decides and that a resolution carries its own format and depth.

On the command-line side I pin a single "video=efifb:mode=3", which now proves that the kind arrives, and a "-bgr" resolution followed by a separate option with the bad "mode=08". Both use only option forms that the neighbouring lines already use.

The parameterised test and the command-line test compare the same five fields, so the comparison moves into expect_request and no field is dropped. A failure inside it no longer tells which start was in use, and therefore both loops set a SCOPED_TRACE with the starting kind: 99 means EARLIER and 0 means AT_LOAD. The command-line test keeps the text of the line in its trace and still requires EFI_SUCCESS on every pass. Nothing outside the tests has to change, because a parser that writes only what its item asks for meets all of these expectations.

@@ -14,8 +14,15 @@
 
 using uefi::efifb_request;
 
-// Set before every case: fields that an item does not write must keep these values.
-constexpr efifb_request EARLIER = {uefi::EFIFB_REQUEST_MODE, 77, 55, 1, 9};
+// Set before every case: fields that an item does not write must keep these values. No case
+// writes any of them, so a missing write shows as well as a stray one. The kind is none of
+// efifb_request_kind: EFIFB_REQUEST_NONE would hide a parser that clears the request.
+constexpr efifb_request EARLIER = {99, 77, 55, 7, 9};
+static_assert(EARLIER.kind > uefi::EFIFB_REQUEST_LIST, "no item may write EARLIER's kind");
+static_assert(EARLIER.pixel_format > 1, "no item may write EARLIER's pixel format");
+
+// The request as the first item of a boot finds it; every case runs from here too.
+constexpr efifb_request AT_LOAD = {uefi::EFIFB_REQUEST_NONE, 0, 0, 0, 0};
 
 constexpr efifb_request mode(uint32_t number) {
   return {uefi::EFIFB_REQUEST_MODE, number, EARLIER.height, EARLIER.pixel_format, EARLIER.depth};
@@ -27,9 +34,30 @@
   return {kind, EARLIER.mode_number, EARLIER.height, EARLIER.pixel_format, EARLIER.depth};
 }
 
+// Turns the expected request of a case, which is written for EARLIER, into the one for another
+// start: the fields that equal EARLIER's are those that the case does not write.
+constexpr efifb_request starting_from(const efifb_request& start, const efifb_request& expected) {
+  return {
+      expected.kind == EARLIER.kind ? start.kind : expected.kind,
+      expected.mode_number == EARLIER.mode_number ? start.mode_number : expected.mode_number,
+      expected.height == EARLIER.height ? start.height : expected.height,
+      expected.pixel_format == EARLIER.pixel_format ? start.pixel_format : expected.pixel_format,
+      expected.depth == EARLIER.depth ? start.depth : expected.depth,
+  };
+}
+
+void expect_request(const efifb_request& expected) {
+  const efifb_request& r = uefi::graphics_request;
+  EXPECT_EQ(r.kind, expected.kind);
+  EXPECT_EQ(r.mode_number, expected.mode_number);
+  EXPECT_EQ(r.height, expected.height);
+  EXPECT_EQ(r.pixel_format, expected.pixel_format);
+  EXPECT_EQ(r.depth, expected.depth);
+}
+
 struct request_case {
   std::initializer_list<const char*> options;  // texts after "efifb:", in command-line order
-  efifb_request expected;
+  efifb_request expected;                      // when the case starts from EARLIER
 };
 
 void PrintTo(const request_case& c, std::ostream* out) {
@@ -83,8 +111,19 @@
     {{"mode=5,1024x76z"}, mode(5)},
     {{"1024x768-rgb,mode=2"}, {uefi::EFIFB_REQUEST_MODE, 2, 768, 0, 0}},
     {{"1024x768-bgr,auto"}, {uefi::EFIFB_REQUEST_AUTO, 1024, 768, 1, 0}},
+    // A second resolution replaces the format and the depth of the first.
+    {{"1024x768-bgr,800x600"}, resolution(800, 600, -1, 0)},
+    {{"1024x768-32,800x600-rgb"}, resolution(800, 600, 0, 0)},
+    // A bad item after a valid one writes nothing, not even the kind.
+    {{"auto,mode=08"}, word(uefi::EFIFB_REQUEST_AUTO)},
+    {{"list,mode=3x"}, word(uefi::EFIFB_REQUEST_LIST)},
+    {{"mode=5,1024x768-rgbx"}, mode(5)},
+    {{"1024x768-bgr,800x600-rgbx"}, resolution(1024, 768, 1, 0)},
     // Later "video" options continue the same request.
-    {{"mode=3", "auto"}, {uefi::EFIFB_REQUEST_AUTO, 3, EARLIER.height, 1, 9}},
+    {{"mode=3", "auto"},
+     {uefi::EFIFB_REQUEST_AUTO, 3, EARLIER.height, EARLIER.pixel_format, EARLIER.depth}},
+    {{"1024x768-bgr", "800x600"}, resolution(800, 600, -1, 0)},
+    {{"auto", "mode=08"}, word(uefi::EFIFB_REQUEST_AUTO)},
     {{"auto", "bogus"}, word(uefi::EFIFB_REQUEST_AUTO)},
     {{"1024x768-32", "mode=1"}, {uefi::EFIFB_REQUEST_MODE, 1, 768, -1, 32}},
 };
@@ -93,16 +132,14 @@
 
 TEST_P(parse_efifb_request_cases, last_valid_item_decides) {
   const request_case& c = GetParam();
-  uefi::graphics_request = EARLIER;
-  for (const char* option : c.options) {
-    uefi::parse_efifb_request(option);
+  for (const efifb_request& start : {EARLIER, AT_LOAD}) {
+    SCOPED_TRACE(testing::Message() << "starting from kind " << start.kind);
+    uefi::graphics_request = start;
+    for (const char* option : c.options) {
+      uefi::parse_efifb_request(option);
+    }
+    expect_request(starting_from(start, c.expected));
   }
-  const efifb_request& r = uefi::graphics_request;
-  EXPECT_EQ(r.kind, c.expected.kind);
-  EXPECT_EQ(r.mode_number, c.expected.mode_number);
-  EXPECT_EQ(r.height, c.expected.height);
-  EXPECT_EQ(r.pixel_format, c.expected.pixel_format);
-  EXPECT_EQ(r.depth, c.expected.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(items, parse_efifb_request_cases, testing::ValuesIn(CASES));
@@ -117,21 +154,21 @@
     efifb_request expected;
   };
   const line_case cases[] = {
-      {"video=efifb:mode=3 video=efifb:auto", {uefi::EFIFB_REQUEST_AUTO, 3, 55, 1, 9}},
+      {"video=efifb:mode=3", mode(3)},
+      {"video=efifb:mode=3 video=efifb:auto",
+       {uefi::EFIFB_REQUEST_AUTO, 3, EARLIER.height, EARLIER.pixel_format, EARLIER.depth}},
+      {"video=efifb:1024x768-bgr video=efifb:mode=08", resolution(1024, 768, 1, 0)},
       {"video=efifb:auto nokaslr video=efifb:bogus", word(uefi::EFIFB_REQUEST_AUTO)},
       {"video=efifb:1024x768-32 video=vesafb:mode=2", resolution(1024, 768, -1, 32)},
       {"video=mode=2 video=efifb", EARLIER},
   };
   for (const line_case& c : cases) {
-    SCOPED_TRACE(c.line);
-    uefi::graphics_request = EARLIER;
-    EXPECT_EQ(uefi::apply_command_line_options(c.line), EFI_SUCCESS);
-    const efifb_request& r = uefi::graphics_request;
-    EXPECT_EQ(r.kind, c.expected.kind);
-    EXPECT_EQ(r.mode_number, c.expected.mode_number);
-    EXPECT_EQ(r.height, c.expected.height);
-    EXPECT_EQ(r.pixel_format, c.expected.pixel_format);
-    EXPECT_EQ(r.depth, c.expected.depth);
+    for (const efifb_request& start : {EARLIER, AT_LOAD}) {
+      SCOPED_TRACE(testing::Message() << c.line << ", starting from kind " << start.kind);
+      uefi::graphics_request = start;
+      EXPECT_EQ(uefi::apply_command_line_options(c.line), EFI_SUCCESS);
+      expect_request(starting_from(start, c.expected));
+    }
   }
 }
 
